The About window tests spell out the same teardown twice: the fixture destructor and the end of each mouse sequence both close the window and then delete closed windows. State that teardown once, so the two cannot drift apart, with every check unchanged.

The destructor of AboutWinTest asks AboutWin::Current() for the open window, closes it if there is one, and calls DeleteClosedWindows. At the end of each mouse sequence the link test does the same job with about.close() followed by DeleteClosedWindows(). The two calls belong together there: close() alone leaves the object waiting for its deferred deletion. Because the pairing is written out in both places, a later change to how the window is put away has to be made twice.

I give the fixture one static helper, CloseAbout, and call it from both places. It takes the destructor's form rather than the loop's, because the destructor cannot assume that a window is open. A helper that receives an AboutWin& would fit the loop but would leave the null check in the destructor, so part of the duplication would stay. I leave DeleteClosedWindows as it is, since it belongs to the base fixture, and a test that looks at the time between closing and deletion still needs the two steps apart. The helper's comment says so.

With a window open, Current() returns it. The present destructor closes it and runs the deferred deletion, and CloseAbout does exactly that. With none open, Current() is nullptr, so close() is skipped and only DeleteClosedWindows runs, before and after. In the loop, about probably is the window that Current() returns, because at most one About window is open at a time. The helper therefore closes the same object that about.close() closes today.

The reference about dangles once CloseAbout returns, as it already does after the present two calls, and nothing in the loop body follows that point. The destructor's comment about a failed ASSERT stays true, because the window is still closed before the base fixture is torn down. No new test is needed: the expectations stay as they are, and the link test exercises the helper after each sequence.

@@ -32,7 +32,12 @@
 protected:
     // A test that stops at a failed ASSERT can leave its window open, so it is closed here, before
     // the base fixture is torn down.
-    ~AboutWinTest() override {
+    ~AboutWinTest() override { CloseAbout(); }
+
+    // Closes the About window, when one is open, and lets Qt delete it, so that the next
+    // ChooseAbout builds a new one. A test that checks the time between the closing and the
+    // deletion takes the two steps itself.
+    static void CloseAbout() {
         if (AboutWin* const open = AboutWin::Current()) {
             open->close();
         }
@@ -251,8 +256,7 @@
         // Builds a list of that many copies of the page address: empty for 0, one entry for 1.
         const QStringList opened(sequence.opens, QString::fromUtf8(App::kWebPage));
         EXPECT_EQ(urls, opened);
-        about.close();
-        DeleteClosedWindows();
+        CloseAbout();
     }
 }
 
